The RPS form describes each person box in three separate lists: the caption, the taker's query field and the provider's value. The lists are matched only by position, so a box that is moved or inserted in one of them prints a value under the wrong caption, and nothing reports it. The vertical layout has a similar weakness, because box heights are repeated inside the offsets that place the next section. Each person box should be described in one place, and each section's start should follow from the height of the row above it. The printed receipt must stay exactly as it is.

The receipt shows two people, the provider and the taker, each as twelve boxes in three rows of four. Three lists describe those boxes today: `kLegendasPessoa` holds the captions, `kCamposTomador` holds the query fields for the taker, and the local `prestador` list in `DetailBand1BeforePrint` holds the provider's values. Only the position of an entry ties them together, and two comments ask the maintainer to keep the order in step.

No check backs up those comments. Suppose someone swaps " CPF/CNPJ" and " Insc. Municipio" in `kLegendasPessoa` and forgets the other two lists. Position 5 then has the caption " Insc. Municipio", but the taker's box is still bound to `cpfCnpj` and the provider's box still receives `e.CNPJ`. The code compiles and prints a tax number under the municipal registration caption. On a fiscal receipt that is an unpleasant mistake to leave to discipline.

A difference in length is no better. The provider loop runs over `prestador.size()` and skips any index for which `Elemento` finds nothing. A value too many is therefore dropped in silence, and a value too few leaves a captioned box blank. On the taker's side, `campos.at(i)` is read for each caption, so a short field list would be an out-of-range access.

The cure is to make the three facts about a box one record. I introduce `TCaixaPessoa` with the caption, the taker's field and a pointer to the `TEmpresa` member that gives the provider's value, and `kCaixasPessoa` lists the twelve boxes in print order. Moving a box then moves everything about it, and a new box is written as a single entry. A pointer to member fits because the twelve provider values are all plain `QString` members of `TEmpresa`, so no function per entry is needed.

I considered keeping the three lists and asserting that their sizes agree. That would catch a missing entry but not a swapped one, and the swap is the more likely and less visible error. I also considered filling the provider's text once in the constructor. That would change when `Empresa()` is read, from the moment the item prints to the moment the form is created, so I leave that timing alone.

`PessoaRps` currently takes a name prefix and a field list, where an empty list means that the boxes are to be filled later. With the table in place the caller has no list to pass, so the function takes a `TPessoaRps` value that says which person to draw. It also draws the heading, because each call today follows a `SecaoRps` call with the same name as the prefix. The heading still comes first and the boxes follow in the same order, so the elements are placed on the band in the sequence they have now.

The element names have to survive. The provider's labels are `qrPrestador0` to `qrPrestador11`, and `DetailBand1BeforePrint` looks them up by that name. I put the prefix in `kPrefixoPrestador` so that the code that creates the labels and the code that fills them share one spelling. The taker's prefix is needed only where its boxes are drawn, so it stays a literal there.

For a concrete case, take index 5. Today the caption is " CPF/CNPJ", the taker's box is bound to `cpfCnpj` and the provider's text is `e.CNPJ`. In the new table the sixth entry holds that caption, that field and `&TEmpresa::CNPJ`, so the result is the same. Its position is unchanged too: the provider's heading starts at 30 and ends at 35, and the box sits in column 1 of row 1, at x = 48.975 and y = 44.

The second weakness is the running `y`. The service row has four boxes of height 12, and the next heading is placed at `y + 14`, which is that 12 plus a gap of 2. The address and amount rows use 9 and then `y + 11`. Anyone who makes the service boxes taller has to change the height in four rectangles and also remember the 14. If the 14 is forgotten, the next heading overlaps the row as soon as the boxes grow by more than the gap of 2.

I add `LinhaRps`, which takes one height and a list of boxes with their widths, places them from the left edge and returns the `y` below the row. The gap becomes `kVaoRps`. The service row then starts at 103 and returns 115, and the next heading goes to 117, exactly where 103 + 14 puts it today. The address row starts at 122 and returns 131, which puts the following heading at 133, the same as 122 + 11.

Horizontal positions also come out the same. The service widths are 105, 30, 30 and `kLarguraRps - 165`, so the boxes start at 0, 105, 135 and 165, as they do in the present rectangles. The address widths 120 and 55 give the starts 0, 120 and 175. These are whole numbers, so adding them up in a `double` loses nothing. The last width in each row is still written as a remainder of the page width, because that is how the present code states it.

The two rows of amounts are different. The lambda `linhaValores` divides the page equally and computes each left edge as `i * w`, with `w` equal to 39.18. Accumulating that width could land a fifth box off by the last bit of the floating-point value. I therefore keep the lambda and its multiplication, and only make it return `topo + 9`, so that its callers use the same `y + kVaoRps` step as the other blocks.

Two details need care. The address box has no field because its text is joined from several columns at print time, so its entry in the row gives no field and the `campo` default stays empty, which is what the present call passes. The table is also a namespace-scope constant with dynamic initialization, like the string lists it replaces, and it is used only when a form is constructed or printed, which probably never happens before start-up is over.

A test already runs `Execute` on this form, and it should pass as it stands. What is worth pinning down is the pairing and the layout. With a distinct value in each company member and each taker column, every `qrPrestador` and `qrTomador` element from 0 to 11 should show the value that belongs to its caption. The headings `qrLocal`, `qrCalculos`, `qrFederais` and `qrAvisos` should start at 117, 133, 149 and 165. Those checks hold both before and after the change, which is the point of a refactoring like this.

@@ -49,21 +49,33 @@
     "Serviço e sua conversão fora do prazo, sujeitará o prestador de serviços às penalidades previstas na legislação "
     "em vigor.");
 
-// The position in this list ties three lists together: these captions, kCamposTomador and the
-// provider values in DetailBand1BeforePrint. Position 5, for example, is "CPF/CNPJ", cpfCnpj and
-// e.CNPJ. Insert or move an entry in all three.
-const QStringList kLegendasPessoa = {
-    QStringLiteral(" Nome/Razão Social"), QStringLiteral(" Nome Fantasia"), QStringLiteral(" Endereço"),
-    QStringLiteral(" Bairro"),            QStringLiteral(" CEP"),           QStringLiteral(" CPF/CNPJ"),
-    QStringLiteral(" Insc. Municipio"),   QStringLiteral(" Complem."),      QStringLiteral(" Município"),
-    QStringLiteral(" UF"),                QStringLiteral(" Telefone"),      QStringLiteral(" Email")};
-const QStringList kCamposTomador = {
-    QStringLiteral("razaoSocial"), QStringLiteral("nomeFantasia"),    QStringLiteral("TomaLogradouro"),
-    QStringLiteral("TomaBairro"),  QStringLiteral("cep"),             QStringLiteral("cpfCnpj"),
-    QStringLiteral("im"),          QStringLiteral("TomaComplemento"), QStringLiteral("TomaCidade"),
-    QStringLiteral("TomaUf"),      QStringLiteral("tel"),             QStringLiteral("email")};
+// One box of a person: its caption, the query field with the taker's value and the member of
+// Empresa() with the provider's.
+struct TCaixaPessoa
+{
+  QString legenda;
+  QString campoTomador;
+  QString TEmpresa::*prestador;
+};
+// In print order. The position forms the element name: qrPrestador5 and qrTomador5 are "CPF/CNPJ".
+const QList<TCaixaPessoa> kCaixasPessoa = {
+    {QStringLiteral(" Nome/Razão Social"), QStringLiteral("razaoSocial"), &TEmpresa::RazaoSocial},
+    {QStringLiteral(" Nome Fantasia"), QStringLiteral("nomeFantasia"), &TEmpresa::NomeFantasia},
+    {QStringLiteral(" Endereço"), QStringLiteral("TomaLogradouro"), &TEmpresa::Logradouro},
+    {QStringLiteral(" Bairro"), QStringLiteral("TomaBairro"), &TEmpresa::Bairro},
+    {QStringLiteral(" CEP"), QStringLiteral("cep"), &TEmpresa::CEP},
+    {QStringLiteral(" CPF/CNPJ"), QStringLiteral("cpfCnpj"), &TEmpresa::CNPJ},
+    {QStringLiteral(" Insc. Municipio"), QStringLiteral("im"), &TEmpresa::IM},
+    {QStringLiteral(" Complem."), QStringLiteral("TomaComplemento"), &TEmpresa::Complemento},
+    {QStringLiteral(" Município"), QStringLiteral("TomaCidade"), &TEmpresa::Cidade},
+    {QStringLiteral(" UF"), QStringLiteral("TomaUf"), &TEmpresa::UF},
+    {QStringLiteral(" Telefone"), QStringLiteral("tel"), &TEmpresa::Tel},
+    {QStringLiteral(" Email"), QStringLiteral("email"), &TEmpresa::Email}};
+const QString kPrefixoPrestador = QStringLiteral("qrPrestador");
 
 constexpr double kLarguraRps = 195.9;
+// The blank space between a block and the heading of the next.
+constexpr double kVaoRps = 2;
 
 QFont FonteRps(int pontos, bool negrito = false)
 {
@@ -100,18 +112,45 @@
   v.fonte = FonteRps(8);
 }
 
-// Twelve captions of a person in three rows of four boxes.
-double PessoaRps(TRelBanda &b, const QString &prefixo, const QStringList &campos, double y)
-{
-  // campos must be empty or hold an entry for each caption, since it is read by the same index.
-  // Box 5 falls in column 1 of row 1, at x = 48.975 and y + 9. Three rows of 9 give the 27 added
-  // at the end.
+enum class TPessoaRps { Prestador, Tomador };
+
+// The heading of a person over the twelve boxes of kCaixasPessoa, in three rows of four. The
+// provider's boxes are left as empty labels for DetailBand1BeforePrint to fill, since those values
+// come from Empresa(), not from the query.
+double PessoaRps(TRelBanda &b, TPessoaRps pessoa, double y)
+{
+  const bool tomador = pessoa == TPessoaRps::Tomador;
+  const QString prefixo = tomador ? QStringLiteral("qrTomador") : kPrefixoPrestador;
+  y = SecaoRps(b, prefixo, tomador ? QStringLiteral("DADOS DO TOMADOR") : QStringLiteral("DADOS DO PRESTADOR"), y);
+  // Box 5 falls in column 1 of row 1, at x = 48.975 and 9 below the heading. Three rows of 9 give
+  // the 27 added at the end.
   const double w = kLarguraRps / 4;
-  for (int i = 0; i < kLegendasPessoa.size(); ++i) {
+  for (int i = 0; i < kCaixasPessoa.size(); ++i) {
+    const TCaixaPessoa &c = kCaixasPessoa.at(i);
     const QRectF area((i % 4) * w, y + (i / 4) * 9, w, 9);
-    CaixaRps(b, prefixo + QString::number(i), kLegendasPessoa.at(i), area, campos.isEmpty() ? QString() : campos.at(i));
+    CaixaRps(b, prefixo + QString::number(i), c.legenda, area, tomador ? c.campoTomador : QString());
   }
   return y + 27;
+}
+
+struct TCaixaLinha
+{
+  QString nome;
+  QString legenda;
+  double largura;
+  QString campo = {};
+  QString mascara = {};
+};
+
+// Boxes of one height side by side from the left edge; returns the y just below them.
+double LinhaRps(TRelBanda &b, double y, double altura, const QList<TCaixaLinha> &caixas)
+{
+  double x = 0;
+  for (const TCaixaLinha &c : caixas) {
+    CaixaRps(b, c.nome, c.legenda, QRectF(x, y, c.largura, altura), c.campo, c.mascara);
+    x += c.largura;
+  }
+  return y + altura;
 }
 
 } // namespace
@@ -155,31 +194,25 @@
     e.fonte = FonteRps(i == 2 ? 11 : 10, true);
     e.alinhamento = Qt::AlignCenter;
   }
-  // y carries the position down the page, leaving a gap of 2 between blocks. The provider heading
-  // at 30 returns 35 and its boxes end at 62; the taker then starts at 64 and ends at 96. The
-  // later additions of 14 and 11 are the row height, 12 or 9, plus the same gap. The notices end
-  // at 200, within the band height of 258.
-  double y = SecaoRps(b, QStringLiteral("qrPrestador"), QStringLiteral("DADOS DO PRESTADOR"), 30);
-  // The empty field list leaves twelve labels, qrPrestador0 to qrPrestador11, for
-  // DetailBand1BeforePrint to fill: the provider comes from Empresa(), not from the query.
-  y = PessoaRps(b, QStringLiteral("qrPrestador"), {}, y);
-  y = SecaoRps(b, QStringLiteral("qrTomador"), QStringLiteral("DADOS DO TOMADOR"), y + 2);
-  y = PessoaRps(b, QStringLiteral("qrTomador"), kCamposTomador, y);
-  y = SecaoRps(b, QStringLiteral("qrServico"), QStringLiteral("DADOS DO SERVIÇO"), y + 2);
-  CaixaRps(b, QStringLiteral("qrDescricao"), QStringLiteral(" Descrição"), QRectF(0, y, 105, 12), QStringLiteral("nome"));
-  CaixaRps(b, QStringLiteral("qrValorUnitario"), QStringLiteral("Valor Unitário"), QRectF(105, y, 30, 12),
-        QStringLiteral("valUn"), kMascaraValor);
-  CaixaRps(b, QStringLiteral("qrQuantidade"), QStringLiteral("Quantidade"), QRectF(135, y, 30, 12), QStringLiteral("qtde"),
-        kMascaraValor);
-  CaixaRps(b, QStringLiteral("qrValorTotal"), QStringLiteral("Valor Total"), QRectF(165, y, kLarguraRps - 165, 12),
-        QStringLiteral("vTotal"), kMascaraValor);
-  y = SecaoRps(b, QStringLiteral("qrLocal"), QStringLiteral("LOCAL DA PRESTAÇÃO DO SERVIÇO"), y + 14);
-  // No field is bound because the address is joined from several columns when the item prints.
-  CaixaRps(b, QStringLiteral("qrServEndereco"), QStringLiteral(" Endereço"), QRectF(0, y, 120, 9));
-  CaixaRps(b, QStringLiteral("qrServMunicipio"), QStringLiteral(" Município"), QRectF(120, y, 55, 9),
-        QStringLiteral("ServCidade"));
-  CaixaRps(b, QStringLiteral("qrServUf"), QStringLiteral(" UF"), QRectF(175, y, kLarguraRps - 175, 9), QStringLiteral("ServUf"));
-  y = SecaoRps(b, QStringLiteral("qrCalculos"), QStringLiteral("CÁLCULOS DA NOTA"), y + 11);
+  // y carries the position down the page: each block returns the y just below it, and kVaoRps
+  // separates it from the next heading. The provider goes from 30 to 62 and the taker from 64 to
+  // 96. The notices end at 200, within the band height of 258.
+  double y = PessoaRps(b, TPessoaRps::Prestador, 30);
+  y = PessoaRps(b, TPessoaRps::Tomador, y + kVaoRps);
+  y = SecaoRps(b, QStringLiteral("qrServico"), QStringLiteral("DADOS DO SERVIÇO"), y + kVaoRps);
+  y = LinhaRps(b, y, 12, {
+      {QStringLiteral("qrDescricao"), QStringLiteral(" Descrição"), 105, QStringLiteral("nome")},
+      {QStringLiteral("qrValorUnitario"), QStringLiteral("Valor Unitário"), 30, QStringLiteral("valUn"), kMascaraValor},
+      {QStringLiteral("qrQuantidade"), QStringLiteral("Quantidade"), 30, QStringLiteral("qtde"), kMascaraValor},
+      {QStringLiteral("qrValorTotal"), QStringLiteral("Valor Total"), kLarguraRps - 165, QStringLiteral("vTotal"),
+       kMascaraValor}});
+  y = SecaoRps(b, QStringLiteral("qrLocal"), QStringLiteral("LOCAL DA PRESTAÇÃO DO SERVIÇO"), y + kVaoRps);
+  // The address has no field because it is joined from several columns when the item prints.
+  y = LinhaRps(b, y, 9, {
+      {QStringLiteral("qrServEndereco"), QStringLiteral(" Endereço"), 120},
+      {QStringLiteral("qrServMunicipio"), QStringLiteral(" Município"), 55, QStringLiteral("ServCidade")},
+      {QStringLiteral("qrServUf"), QStringLiteral(" UF"), kLarguraRps - 175, QStringLiteral("ServUf")}});
+  y = SecaoRps(b, QStringLiteral("qrCalculos"), QStringLiteral("CÁLCULOS DA NOTA"), y + kVaoRps);
   const QList<QPair<QString, QString>> calculos = {
       {QStringLiteral(" Báse de Cálculo (R$)"), QStringLiteral("bcISS")}, {QStringLiteral("Aliquota (%)"), QStringLiteral("aliquotaISS")},
       {QStringLiteral("Deduções (R$)"), QStringLiteral("deducoes")},       {QStringLiteral("Descontos (R$)"), QStringLiteral("descontos")},
@@ -195,11 +228,12 @@
     const double w = kLarguraRps / itens.size();
     for (int i = 0; i < itens.size(); ++i)
       CaixaRps(b, u"qr" + itens.at(i).second, itens.at(i).first, QRectF(i * w, topo, w, 9), itens.at(i).second, kMascaraValor);
+    return topo + 9;
   };
-  linhaValores(calculos, y);
-  y = SecaoRps(b, QStringLiteral("qrFederais"), QStringLiteral("TRIBUTOS FEDERAIS"), y + 11);
-  linhaValores(federais, y);
-  y = SecaoRps(b, QStringLiteral("qrAvisos"), QStringLiteral("AVISOS"), y + 11);
+  y = linhaValores(calculos, y);
+  y = SecaoRps(b, QStringLiteral("qrFederais"), QStringLiteral("TRIBUTOS FEDERAIS"), y + kVaoRps);
+  y = linhaValores(federais, y);
+  y = SecaoRps(b, QStringLiteral("qrAvisos"), QStringLiteral("AVISOS"), y + kVaoRps);
   TRelElemento &avisos = b.Rotulo(QStringLiteral("qrmAvisos"), QRectF(0, y, kLarguraRps, 30), kAviso1 + u'\n' + kAviso2);
   avisos.tipo = TRelTipoElemento::Memo;
   avisos.fonte = FonteRps(8);
@@ -210,16 +244,14 @@
   };
 }
 
-// Runs for the item about to print and fills the boxes that have no field. The order of prestador
-// must follow kLegendasPessoa, because the index forms the element name.
+// Runs for the item about to print and fills the boxes that have no field: the provider's, each
+// from the company member named in kCaixasPessoa, and the service address.
 void TrptNfse::DetailBand1BeforePrint(TRelBanda &banda)
 {
   const TEmpresa &e = Empresa();
-  const QStringList prestador = {e.RazaoSocial, e.NomeFantasia, e.Logradouro, e.Bairro, e.CEP, e.CNPJ,
-                                 e.IM,          e.Complemento,  e.Cidade,     e.UF,     e.Tel, e.Email};
-  for (int i = 0; i < prestador.size(); ++i)
-    if (TRelElemento *el = banda.Elemento(u"qrPrestador" + QString::number(i)))
-      el->texto = prestador.at(i);
+  for (int i = 0; i < kCaixasPessoa.size(); ++i)
+    if (TRelElemento *el = banda.Elemento(kPrefixoPrestador + QString::number(i)))
+      el->texto = e.*(kCaixasPessoa.at(i).prestador);
   QStringList local;
   // Blank parts are left out so that no stray comma appears: a street and a district without a
   // number give "street, district".
